Loading a subtitle file by name accepts a warning list but never puts anything in it. A file whose data ends early gives the same "unable to open file" error as a missing one. Records that can never be shown, that start before an earlier record has ended, or that have no text in the stored language load silently. Authors need to learn about these from the load itself, through the warning list, with a bound on how many records one file can report. Error texts, return values and the loaded records must stay as they are, as must reading from a stream.

CSubtitleSet::load takes a CStrList& but leaves the parameter unnamed, so nothing it learns about a file can reach the caller that way. CSubtitleSetInstance::cache has the same list in hand, and the engine's convention is that loaders append their warnings to such a list. The channel already exists at both ends, and the subtitle loader is what leaves it empty.

The clearest loss is a file that is cut short. load passes a local FastString called readError to loadBinary, which fills it with "CSubtitleSet::loadBinary - Unexpected end of file". The string then goes out of scope unread. What the caller gets is "CSubtitleSet - unable to open file %s", the same text as for a file that does not exist. Someone following that message looks for a wrong name or a missing file, when the file is there and damaged.

I am keeping the error text as it is. The class documents it as what load reports, and tests or tools probably compare it. The warning list can carry the detail without changing the contract: a missing file gives the error alone, and a file that opens but ends early gives the error plus one warning. That is enough to tell the two apart.

The detail worth giving is how far the reader got. loadBinary knows this while it runs, but its signature offers only a bool and an error string, and its text has to stay the same for stream callers. I therefore move the reading into a file-local function, readSubtitles, which takes the array and fills a small SReadProgress. That records whether the count was read, what the count was, and how many records were read whole. loadBinary becomes a thin wrapper that sets its usual text on failure, and load calls the same reader and uses the progress.

The alternative is to pass readError on as the warning, which takes one line. It would say that the data ended but not where, and for an asset tool the position is the useful part. Putting the position into loadBinary's own error would change a text that other code may rely on. A second copy of the parser inside load would be worse still, since the two could drift apart.

Take a file named "cut" that announces 3 records and ends inside the second. Today the result is false, the error is "CSubtitleSet - unable to open file cut", and the list stays empty. With the new code the result and the error are the same, and the list gains "CSubtitleSet - cut.subb: data ends after 1 of 3 records". If the data ends before the count has been read, there is no number to quote, so the warning says that the data ends inside the header.

The second group of problems concerns files that read perfectly well. Playback selects the first record with start <= time < end, so a record whose start is not below its end can never be selected. I write that test as the negation of s.start < s.end rather than as s.end <= s.start. Every ordered comparison with NaN is false, so the negated form also catches a time that is not a number, and the other form would let it through.

Overlaps need more thought. Where two records share some time, the earlier one in the file wins, so the later one is hidden for that time. The direct check compares each record with all the ones before it, which is quadratic in the record count. A set with very many records would then make loading slow for the sake of a diagnostic.

One pass is enough if I keep the earlier record that ends last. If a record overlaps any earlier one, it starts before that one ends, and therefore before the latest end seen so far. Comparing its start with that single end misses no overlap. The check also catches a record that lies wholly before the latest one, which is not an overlap but is out of playback order. The message says only that the record starts before an earlier record ends, and that is true in both cases.

For example, records at 2 to 5 s and 4 to 6 s load today without a word. The new code still loads both, and adds "record 1 starts at 4.000 s, before an earlier record ends at 5.000 s" after the file name. Records at 2 to 4 s and 4 to 6 s give no warning, because 4 < 4 is false; this matches the exclusive end used in playback. Record numbers start at 0, so they agree with the index an instance holds. Records that can never be shown do not take part as the earlier record, since they hide nothing.

The third fault is a record with no text in the slot given by storedLanguage. The texts of the other languages go into a scratch string while reading, so this slot is the one that can be judged after the load. Each faulty record gets one warning, for the first fault that applies: the timing faults come first, because a line with bad timing needs attention whatever its text is.

A badly broken export could make thousands of records faulty, and each list item is its own heap block. I stop at 16 record warnings per file and then add one line with the number of further faulty records. The total is still visible and the list stays short. The faults are checked after the set has been named, so they cannot affect whether it loads.

There are limits that follow from where this sits. cache returns early for a set that it finds by name, so a second user of the same set gets no repeat of the warnings, and I note that there in a comment. loadBinary has no list to write to and adds nothing, so sets that arrive through a stream behave as before. The fatal report for a wrong version also keeps its text, although it is now raised from the shared reader.

A test should load a cut file and check that the error text is unchanged while exactly one warning names the record position, then load a missing file and check that the list stays empty. It should also cover an overlap, two records that merely touch, a record with equal start and end, a NaN time, an empty text, and a file with 17 faulty records, which should give 16 record warnings and one closing line. loadBinary on cut data should still leave the set empty with its own error text.

@@ -15,8 +15,9 @@
 #include <cstdio>
 
 // Reads timed, per-language text records from a binary stream and steps a cursor through them by
-// playback time. loadBinary fills a set from a stream; load wraps it with opening the file and
-// naming the set. An instance borrows its set from CSubtitleCache and holds it by reference count,
+// playback time. loadBinary fills a set from a stream; load opens a file, reads it the same way,
+// names the set and puts what is wrong with the file's data into the caller's warning list.
+// An instance borrows its set from CSubtitleCache and holds it by reference count,
 // so freeing an instance gives back the count and leaves the set in the cache. Callers run cache
 // first, then update with the time, then getCurrentText for the line update selected.
 const char* const kSubtitleDirectory = "data\\subtitle";
@@ -31,6 +32,66 @@
     return language >= 0 && language < kSubtitleLanguageCount ? language : 0;
 }
 
+// Most records of one file that get a warning of their own.
+constexpr int kMaxRecordWarnings = 16;
+
+// How far reading a ".subb" image got.
+struct SReadProgress {
+    bool counted = false;  // the record count was read
+    uint32_t count = 0;    // records the image announces
+    uint32_t whole = 0;    // records read to their last field
+};
+
+// Says where the data of a file that was cut short ends.
+void warnCutShort(const SReadProgress& progress, const char* path, CStrList& warnings)
+{
+    if (progress.counted)
+        warnings.addf("CSubtitleSet - %s: data ends after %u of %u records", path, progress.whole,
+                      progress.count);
+    else
+        warnings.addf("CSubtitleSet - %s: data ends inside the header", path);
+}
+
+// Writes the first thing wrong with a record into fault; false when there is none. latest is the
+// earlier record that ends last, or null.
+bool findFault(const CSubtitleSet::SSubtitle& s, const CSubtitleSet::SSubtitle* latest,
+               String& fault)
+{
+    const int language = storedLanguage();
+    // Negated, so that a time that is not a number counts as a fault too.
+    if (!(s.start < s.end))
+        fault.printf("is never shown, its time is %.3f to %.3f s", s.start, s.end);
+    else if (latest && s.start < latest->end)
+        fault.printf("starts at %.3f s, before an earlier record ends at %.3f s", s.start,
+                     latest->end);
+    else if (s.text[language].isEmpty())
+        fault.printf("has no text in language %d", language);
+    else
+        return false;
+    return true;
+}
+
+// Adds one warning per faulty record, and a closing count when there are too many to list.
+void warnFaultyRecords(const Array<CSubtitleSet::SSubtitle>& subtitles, const char* path,
+                       CStrList& warnings)
+{
+    // A record that overlaps any earlier one also starts before the latest end so far, so one
+    // comparison per record finds every overlap.
+    const CSubtitleSet::SSubtitle* latest = nullptr;
+    FastString fault;
+    int faulty = 0;
+    for (int i = 0; i < subtitles.n(); ++i) {
+        const CSubtitleSet::SSubtitle& s = subtitles[i];
+        if (findFault(s, latest, fault) && ++faulty <= kMaxRecordWarnings)
+            warnings.addf("CSubtitleSet - %s: record %d %s", path, i, (const char*)fault);
+        if (s.start < s.end && (!latest || s.end > latest->end))
+            latest = &s;
+    }
+    if (faulty > kMaxRecordWarnings)
+        warnings.addf("CSubtitleSet - %s: %d more records have faults", path,
+                      faulty - kMaxRecordWarnings);
+}
+
 }  // namespace
 
 void CSubtitleSet::freeMemory()
@@ -40,28 +101,29 @@
     name.empty();
 }
 
-bool CSubtitleSet::loadBinary(CInStream& in, String& error)
+namespace {
+
+// Replaces the records with those of the ".subb" image at the stream's position. False when the
+// data ends early; progress then tells where.
+bool readSubtitles(CInStream& in, Array<CSubtitleSet::SSubtitle>& subtitles,
+                   SReadProgress& progress)
 {
     subtitles.n(0);
     subtitles.allocate(0);
     int version = 0;
-    if (!readBinary(in, &version)) {
-        error = "CSubtitleSet::loadBinary - Unexpected end of file";
-        return false;
-    }
+    if (!readBinary(in, &version))
+        return false;
     if (version != kSubtitleVersion)
         GTFO("CSubtitleSet::loadBinary - Bad version %d must be %d", version, kSubtitleVersion);
     skipAssetBuildDependencyList(in);
-    uint32_t count = 0;
-    if (!readBinary(in, &count)) {
-        error = "CSubtitleSet::loadBinary - Unexpected end of file";
-        return false;
-    }
+    if (!readBinary(in, &progress.count))
+        return false;
+    progress.counted = true;
     const int language = storedLanguage();
     // The array grows record by record, so a count larger than the data
     // ends at the first record that is cut short, not in a huge allocation.
-    for (uint32_t i = 0; i < count; ++i) {
-        SSubtitle* subtitle = subtitles.add();
+    for (; progress.whole < progress.count; ++progress.whole) {
+        CSubtitleSet::SSubtitle* subtitle = subtitles.add();
         // Every field has to be read to move the stream on, so the texts of the other languages go
         // into a scratch string.
         DynamicString dropped;
@@ -72,14 +134,25 @@
             // half-filled set behind.
             subtitles.n(0);
             subtitles.allocate(0);
-            error = "CSubtitleSet::loadBinary - Unexpected end of file";
             return false;
         }
     }
     return true;
 }
 
-bool CSubtitleSet::load(const char* fileName, String& error, CStrList&)
+}  // namespace
+
+bool CSubtitleSet::loadBinary(CInStream& in, String& error)
+{
+    SReadProgress progress;
+    if (!readSubtitles(in, subtitles, progress)) {
+        error = "CSubtitleSet::loadBinary - Unexpected end of file";
+        return false;
+    }
+    return true;
+}
+
+bool CSubtitleSet::load(const char* fileName, String& error, CStrList& warnings)
 {
     freeMemory();
     char path[256];
@@ -92,9 +165,12 @@
     CInStreamFile file;
     bool ok = file.open(kSubtitleDirectory, path, eFileMode_Binary);
     if (ok) {
-        FastString readError;
-        ok = loadBinary(file, readError);
+        SReadProgress progress;
+        ok = readSubtitles(file, subtitles, progress);
         file.close();
+        // The error below is the same for a missing file, so the warning tells the two apart.
+        if (!ok)
+            warnCutShort(progress, path, warnings);
     }
     gShouldNotHitTheDisk = noDisk;
     if (!ok) {
@@ -103,6 +179,7 @@
     }
     // Named last: a set whose load failed stays nameless, so CSubtitleCache::find passes over it.
     name = fileName;
+    warnFaultyRecords(subtitles, path, warnings);
     return true;
 }
 
@@ -117,6 +194,7 @@
 bool CSubtitleSetInstance::cache(const char* name, String& error, CStrList& warnings)
 {
     freeMemory();
+    // Warnings come from reading the file, so a set that is already cached adds none.
     if (CSubtitleSet* cached = CSubtitleCache::find(name)) {
         ++cached->referenceCount;
         set = cached;
